On the 'OVERDUE' Chart, a dotted line leads from the top of a bar back to the rating axis, but the chart can only be read from number to rating. Resting the mouse beside the axis, where the dotted lines arrive, shows nothing. Numbers with equal ratings have lines on the same row, so the drawing does not show how many numbers meet there.

Resting the mouse there should show the rating and every number whose dotted line arrives at that height. The readout over a number's column and the painted chart should stay as they are.

TooltipAt answers only one question today: which rating belongs to the column under the mouse. It asks BarNumberAt for a number and returns an empty string when the result is 0. The header of BarNumberAt describes columns 22 pixels wide, centred at 22n + 39, so number 1's column is centred at x = 61. The strip between the axis and that column therefore has no number, and the mouse gets no text there.

That strip is where Paint brings the dotted lines. Each one starts at x = 45 and runs to its bar at dottedY. Two bars of equal height have the same dottedY, so their lines coincide from x = 45 up to the nearer bar. The loop also paints from 26 down to 1, so the bars of lower numbers are drawn over the lines of higher ones. Someone who starts from a rating on the axis cannot reliably find the numbers that have it, although the figures hold the answer.

I want the strip to give that reverse reading: the rating, followed by every number whose line arrives at the mouse's row. The text keeps the "of 10" wording of the column readout, so both describe the same scale. Marking ties in the painting would be another way, but it would alter the chart and crowd a narrow strip. The hover text is already the place for exact figures, so Paint only needs to share its x positions with the new code and its pixels stay the same.

The mouse should not have to hit a single row of dots, so each line needs a small catch area. OverdueBar documents height as a multiple of 4, and dottedY is derived from it through top, so two different lines are at least four rows apart. A half-open range from dottedY - 2 up to, but not including, dottedY + 2 is exactly four rows. Ranges of different lines never overlap, so every number collected for one row has the same rating, and I need no search for the nearest line and no rule for a tie between lines.

Take numbers 7 and 19, both with a bar height of 160. Their rating is 160 / 33, which FixedText gives as 4.85; top is 195 and dottedY is 194. With the mouse at (45, 194), the present code gets 0 from BarNumberAt and returns an empty string. The new code returns "Rating 4.85 of 10: numbers 7 19", and does so for rows 192 to 195. If number 12 has height 164, its dottedY is 190 and its rows are 188 to 191, so it is not mixed in. A line that arrives alone is announced with the singular "number".

The horizontal limits need care, because BarNumberAt also gives 0 for positions beyond the last column. I therefore accept the strip only from x = 36, where the tick marks begin, to just before x = 61, and only when no column claims the point. A column always wins, so hovering over a dotted line further right still gives that column's number. The existing limits of 5 and 357 on y continue to apply to both readouts, and points outside both areas still return before any figures are computed.

A bar of height 0 is a stub without a dotted line, so it is left out of the list, and a row where no line arrives stays without text. The list can become long if many numbers share one height. That is improbable for weighted scores, but how the desktop displays a very long tooltip still has to be checked.

A test should take the figures from ComputeOverdueFigures, hover at x = 45 on the dottedY of each dotted bar, and expect every number with that dottedY in ascending order. It should also pin both ends of the four-row range, an empty result at x = 35, and an unchanged text over a bar's own column. Any existing check that expects silence in the strip at a row where a line arrives would contradict the new behaviour, so that is worth looking for.

@@ -11,6 +11,38 @@
 #include "app/ScreenRegistry.h"
 #include "app/ScreenState.h"
 #include "canvas/TextFormat.h"
+
+namespace {
+
+// The strip beside the rating axis, in client columns: the tick marks begin at AxisLeft, the
+// dotted lines at DottedLeft, and number 1's bar stands at FirstBarX (22n + 39).
+constexpr int AxisLeft = 36;
+constexpr int DottedLeft = 45;
+constexpr int FirstBarX = 61;
+
+// A dotted line is read from DottedReach rows above it to DottedReach - 1 below it. Bar heights
+// are multiples of 4, so the four rows of one line never overlap those of another.
+constexpr int DottedReach = 2;
+
+// The numbers whose dotted lines reach the axis at client row y, after the rating they share:
+// "Rating 4.85 of 10: numbers 7 19"; empty where no line arrives.
+std::string AxisReadout(const OverdueFigures& f, int y) {
+  std::string numbers;
+  double rating = 0;
+  int count = 0;
+  for (int n = 1; n <= 26; ++n) {
+    const OverdueBar& b = f.bars[static_cast<std::size_t>(n)];
+    if (!b.dotted || y < b.dottedY - DottedReach || y >= b.dottedY + DottedReach) continue;
+    numbers += " " + std::to_string(n);
+    rating = b.rating;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "Rating " + FixedText(rating, 2) + " of 10: " + (count == 1 ? "number" : "numbers") +
+         numbers;
+}
+
+}  // namespace
 
 TOverdueChart::TOverdueChart(TWindow* parent, std::string title)
     : TMainWindow(parent, std::move(title)) {
@@ -37,7 +69,7 @@
   SetTextColor(dc, Navy);
   for (int i = 0; i <= 10; ++i) {
     const int y = 33 * i;
-    if (i >= 1) DrawLine(dc, 36, 355 - y, 39, 355 - y, PS_SOLID, 1, Blue);
+    if (i >= 1) DrawLine(dc, AxisLeft, 355 - y, 39, 355 - y, PS_SOLID, 1, Blue);
     TextOut(dc, 18, 347 - y, f.axisLabels[static_cast<std::size_t>(i)], 2);
   }
 
@@ -45,15 +77,20 @@
   for (int n = 26; n >= 1; --n) {
     const OverdueBar& b = f.bars[static_cast<std::size_t>(n)];
     DrawLine(dc, b.x, 355, b.x, b.top, PS_SOLID, 3, Maroon);
-    if (b.dotted) DrawLine(dc, 45, b.dottedY, b.x, b.dottedY, PS_DOT, 1, Magenta);
+    if (b.dotted) DrawLine(dc, DottedLeft, b.dottedY, b.x, b.dottedY, PS_DOT, 1, Magenta);
   }
 }
 
-// A number's bar: its rating on the 0..10 axis.
+// A number's bar: its rating on the 0..10 axis. Beside the axis: the numbers whose dotted lines
+// arrive there.
 std::string TOverdueChart::TooltipAt(Point at) const {
+  if (at.y < 5 || at.y > 357) return {};
   const int n = BarNumberAt(at.x);
-  if (n == 0 || at.y < 5 || at.y > 357) return {};
+  // Right of the last bar there is no number either, so the strip has bounds of its own.
+  const bool besideAxis = n == 0 && at.x >= AxisLeft && at.x < FirstBarX;
+  if (n == 0 && !besideAxis) return {};
   const OverdueFigures f = ComputeOverdueFigures();
+  if (besideAxis) return AxisReadout(f, at.y);
   return "Number " + std::to_string(n) + ": rating " +
          FixedText(f.bars[static_cast<std::size_t>(n)].rating, 2) + " of 10";
 }
